The control state tests exercise a feature module's say over a dialog item's enable state with a single answer, state 2. They do not cover a module that enables an item the rules grey, or one that decides for a different control. They also do not cover whether a stored state is refreshed when the module's decision changes. Let the test's module give any enable state, and cover those cases. Also check that the long-edge duplex button is refreshed when duplex is switched off. Existing checks must stay, and no module decision may carry over into the next test.

The stand-in module `Decider` has one adjustable part, `control`, and its answer is fixed. When the control id matches, `Event` clears the bits under `kItemEnableStateMask`, puts in `2 << kItemEnableStateShift` and sets `answer` to 1. A test can therefore choose which control the module speaks for, but not what it says.

That leaves the more interesting half of the contract untested. The header says that a feature module may decide the enable state instead of the display-state judges, and that the state occupies bits 2-3 of the item's state word. Two bits give four values, and the value 0 deserves the most attention. If `OptEvalItemState` took a zero from a module as no answer and went on to the rules, a check that only uses 2 would not notice.

I give `Decider` a second static, `state`, and have `Event` shift that in place of the literal 2. Both are set together through `Decide`, so a test cannot change the control and forget the state that belongs to it. `Decline` is the same call with zeros and says in words that the module stays out. The alternative is one module struct per answer, each with its own table, but the table is installed once in `SetUp` before the context is opened, so a settable answer fits far better.

There is a small trap in the present matching. With `control` at 0, the comparison `block->item->controlId != control` is false for an item whose control id is 0, so the module would claim that item even though the tests use 0 to mean nobody. I make 0 explicitly mean that the module decides for no control. The checks that set `Decider::control` to 2099 and then back to 0 keep their meaning when they are written as `Decide(2099, 2)` and `Decline()`.

Because the statics outlive a test, a decision can also leak. The enable-state test puts `control` back to 0 by hand halfway through, and a new test that ends with a decision in force would pass it on to the next one in the same process. Calling `Decline` in `SetUp`, before `Open` builds the context, removes that dependency on order. I prefer this to a reset at the end of each test, because a reset there is easily forgotten and is skipped when a fatal assertion returns early.

For the evaluation itself I want a table in the style of the other table-driven checks. Each row holds the Fin2000 setting, the state the module decides and the word stored in the item beforehand. It first asks with the module declining, so the row proves what the rules say on their own: a nonzero state without a finisher, and 0 with one. Only then does the module decide, so a decision that contradicts the rules is shown to contradict them.

Take the row with no finisher, decided state 0 and stored word 0xF. The fixed module writes 2 into bits 2-3, so the evaluation can only give 2 and the enabled answer is out of reach. With the settable one, `Event` turns 0xF into 0x3 and sets `answer`, the evaluation should give 0, and the stored word should read 0xF again afterwards. A stored word with bits already set is a stronger check of the restoration than the present one, which starts from 0 and expects 0.

The row with a finisher, decided state 2 and stored word 0 gives 2 under both forms of the module, which is right, since that is the answer the present check relies on. What the row adds is the preceding rules-only result of 0, so the 2 can only have come from the module. After the table I have the module decide for 2098 and expect 0 for the staple item at 2099, because a decision for a neighbouring control must not spread.

The refresh question follows from the same contract. `OptItemStateChanged` takes the dialog as well as the item, which is what the module event carries, so it probably evaluates through `OptEvalItemState` and compares the result with the stored bits. The present refresh test varies the options and the stored word, but never the module. If the comparison looked at the rules alone, a control whose state a module had just changed would keep its old appearance.

I choose the situation without a finisher for that test, because the rules then give a nonzero state that differs from a module's 0. The stored state starts as the rules have it and the change marks are cleared. A decision for 2098 calls for no refresh, while a decision of 0 for 2099 does. Once the new state is stored, the answer returns to 0, and when the module withdraws, the rules grey the switch again and a refresh is due. Clearing the marks matters: otherwise an option set earlier in the test could cause the refresh and hide the module's part. I also expect `OptItemValueStateChanged` to stay at 0 there, since the module has no say over bits 0-1.

These tests store states repeatedly, and the present refresh test builds the word in one expression that overwrites everything. I split that into `StoreEnableState` and `StoreDisabledState`, each of which replaces its own bits and keeps the others. The second judges the value by the item's control id, as the radio-button check already does, where the staple line passes 0. The staple switch should be indifferent to this, since the header says that the value's own judge is consulted for Pick kinds only, and I take the switch to be a Boolean option.

The radio-button test gains the corresponding case for the disabled bits. At present it checks the long-edge button as enabled and the booklet button as disabled by its own judge, but it does not follow what happens when the option that governs the whole group changes. Setting `kdmFuncSelectDuplex` to 0 must make the long-edge button's stored state stale. I ask once with the change mark set and once after `OptClearChangeMarks`, because the second answer can only come from comparing the states.

After both buttons store their new disabled state, neither should need a refresh. I do not assert what the booklet button answers straight after the switch goes off. It is already disabled, so a refresh there would depend on which operands the judges read, and that detail is not what this test is about.

Nothing outside the tests has to move, and the earlier expectations all remain with the same values. What the new checks pin down is that a module's 0 is a real answer, that all four states pass through and the stored word comes back intact, that a decision belongs to one control, and that a stored state which disagrees with the module, or with the duplex switch, is reported as stale.

@@ -17,13 +17,19 @@
 
 // A feature module that decides the enable state of one control id.
 struct Decider {
-  static inline WORD control = 0;
+  static inline WORD control = 0;  // 0: it decides for no control
+  static inline WORD state = 0;    // what it decides, a value of bits 2-3
+  static void Decide(WORD controlId, WORD enableState) {
+    control = controlId;
+    state = enableState;
+  }
+  static void Decline() { Decide(0, 0); }
   static int Event(DriverContext*, DWORD event, void* params, void*) {
     if (event != kEventItemEnableState) return 0;
     auto* block = UcfEventParams<kEventItemEnableState>(params);
-    if (block->item->controlId != control) return 0;
+    if (control == 0 || block->item->controlId != control) return 0;
     block->item->state =
-        static_cast<WORD>((block->item->state & ~kItemEnableStateMask) | (2 << kItemEnableStateShift));
+        static_cast<WORD>((block->item->state & ~kItemEnableStateMask) | (state << kItemEnableStateShift));
     block->answer = 1;
     return 1;
   }
@@ -39,6 +45,7 @@
   void SetUp() override {
     SettingsEngineTest::SetUp();
     CtxSeams().modules.table = Decider::Table;
+    Decider::Decline();  // no decision of an earlier test stands
     ctx_ = Open();
     ASSERT_NE(ctx_, nullptr);
   }
@@ -57,6 +64,17 @@
     item.node = DescFindOptionNode(optionId, ctx_);
     item.key = OptFindKey(ctx_, optionId);
     return item;
+  }
+
+  // Store one state of the item as it is now; the other bits stay.
+  void StoreEnableState(DialogItem* item) {
+    const LONG enable = OptEvalItemState(ctx_, nullptr, item);
+    item->state =
+        static_cast<WORD>((item->state & ~kItemEnableStateMask) | (enable << kItemEnableStateShift));
+  }
+  void StoreDisabledState(DialogItem* item) {
+    const LONG disabled = OptIsValueDisabled(ctx_, item->node, item->controlId);
+    item->state = static_cast<WORD>((item->state & ~kItemDisabledMask) | (disabled & kItemDisabledMask));
   }
 
   DriverContext* ctx_ = nullptr;
@@ -111,8 +129,17 @@
   OptClearChangeMarks(ctx_);
   EXPECT_EQ(OptItemValueStateChanged(ctx_, &first), 0) << "the long-edge button is enabled";
   EXPECT_EQ(OptItemValueStateChanged(ctx_, &third), 1) << "the booklet button is disabled by its own judge";
-  third.state = static_cast<WORD>(OptIsValueDisabled(ctx_, third.node, third.controlId) & kItemDisabledMask);
+  StoreDisabledState(&third);
   EXPECT_NE(third.state, 0);
+  EXPECT_EQ(OptItemValueStateChanged(ctx_, &third), 0);
+  // Duplex switched off disables the option, and the enabled button with it.
+  OptSetRaw(ctx_, opt::kdmFuncSelectDuplex, 0);
+  EXPECT_EQ(OptItemValueStateChanged(ctx_, &first), 1);
+  OptClearChangeMarks(ctx_);
+  EXPECT_EQ(OptItemValueStateChanged(ctx_, &first), 1) << "out of date without any change mark";
+  StoreDisabledState(&first);
+  StoreDisabledState(&third);
+  EXPECT_EQ(OptItemValueStateChanged(ctx_, &first), 0);
   EXPECT_EQ(OptItemValueStateChanged(ctx_, &third), 0);
 }
 
@@ -127,11 +154,11 @@
   OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin2000, 1);
   EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &staple), 0);
   // A module that answers decides; the rules are not asked.
-  Decider::control = 2099;
+  Decider::Decide(2099, 2);
   staple.state = 0;
   EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &staple), 2);
   EXPECT_EQ(staple.state, 0) << "the module's bits are taken, then put back";
-  Decider::control = 0;
+  Decider::Decline();
   // An item without a node keeps its stored state.
   DialogItem bare{};
   bare.controlId = 7;
@@ -139,11 +166,46 @@
   EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &bare), 1);
 }
 
+// A module may give any value of the two bits, against the rules too; 0 is
+// an answer like the others.
+TEST_F(ControlStateTest, AModuleGivesAnyEnableState) {
+  DialogItem staple = Item(opt::kdmFuncSelectStaple, 0, 2099);
+  OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin1000, 0);
+  struct Case {
+    const char* what;
+    DWORD finisher;
+    WORD decided, stored;
+  };
+  const Case cases[] = {
+      {"state 0, though the rules grey the switch", 0, 0, 0},
+      {"state 0 over a stored word with bits 0-3 set", 0, 0, 0xF},
+      {"state 1, no finisher", 0, 1, 0x3},
+      {"state 2, though the rules enable the switch", 1, 2, 0},
+      {"state 3 over a stored state 1", 1, 3, 0x4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin2000, c.finisher);
+    Decider::Decline();
+    staple.state = 0;
+    EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &staple) != 0, c.finisher == 0) << "the rules alone";
+    Decider::Decide(2099, c.decided);
+    staple.state = c.stored;
+    EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &staple), c.decided);
+    EXPECT_EQ(staple.state, c.stored) << "the stored word is put back";
+  }
+  // A decision for another control leaves this one to the rules.
+  OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin2000, 1);
+  Decider::Decide(2098, 2);
+  staple.state = 0;
+  EXPECT_EQ(OptEvalItemState(ctx_, nullptr, &staple), 0);
+}
+
 TEST_F(ControlStateTest, RefreshWhenAGoverningOptionChanged) {
   DialogItem staple = Item(opt::kdmFuncSelectStaple, 0, 2099);
   OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin2000, 0);
-  staple.state = static_cast<WORD>((OptEvalItemState(ctx_, nullptr, &staple) << kItemEnableStateShift) |
-                                   OptIsValueDisabled(ctx_, staple.node, 0));
+  StoreEnableState(&staple);
+  StoreDisabledState(&staple);
   OptClearChangeMarks(ctx_);
   EXPECT_EQ(OptItemStateChanged(ctx_, nullptr, &staple), 0) << "stored states current, nothing changed";
   EXPECT_EQ(OptItemValueStateChanged(ctx_, &staple), 0);
@@ -161,4 +223,25 @@
   EXPECT_EQ(OptExprTouchesChangedKey(ctx_, nullptr), 0);
 }
 
+// No option changes here: only the module's decision makes the stored
+// enable state out of date.
+TEST_F(ControlStateTest, RefreshWhenAModuleDecidesOtherwise) {
+  DialogItem staple = Item(opt::kdmFuncSelectStaple, 0, 2099);
+  OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin1000, 0);
+  OptSetRaw(ctx_, opt::kdmOutputOptionTypeFin2000, 0);
+  StoreEnableState(&staple);  // greyed by the rules
+  StoreDisabledState(&staple);
+  OptClearChangeMarks(ctx_);
+  Decider::Decide(2098, 0);
+  EXPECT_EQ(OptItemStateChanged(ctx_, nullptr, &staple), 0) << "the decision is another control's";
+  Decider::Decide(2099, 0);
+  EXPECT_EQ(OptItemStateChanged(ctx_, nullptr, &staple), 1) << "greyed, but the module enables it";
+  EXPECT_EQ(OptItemValueStateChanged(ctx_, &staple), 0) << "the disabled bits are not the module's";
+  StoreEnableState(&staple);
+  EXPECT_EQ(staple.state & kItemEnableStateMask, 0);
+  EXPECT_EQ(OptItemStateChanged(ctx_, nullptr, &staple), 0);
+  Decider::Decline();
+  EXPECT_EQ(OptItemStateChanged(ctx_, nullptr, &staple), 1) << "the rules grey it again";
+}
+
 }  // namespace
